The view tests never observe four of the hooks that View offers to subclasses: willMoveToSuperview, didAddSubview, willRemoveSubview and boundsDidChange. If View stopped calling one of them, or passed the wrong view, these tests would still pass while subclasses that depend on the hook broke.

Extend the tests so that they cover these hooks when subviews are added, inserted, moved between parents, removed or refused, including that only the direct parent is told. Also cover the bounds hook when a view is resized directly, inside an animation, by a constraint or through autoresizing. Existing checks must stay.

HookView is the class these tests use to see what a subclass sees. Today it overrides didMoveToSuperview, drawRect and layoutSubviews, and stores the results in moves, drawn and layouts. Four of the other hooks that View declares for subclasses are willMoveToSuperview, didAddSubview, willRemoveSubview and boundsDidChange. HookView overrides none of them, so a call that is missing, duplicated or made with the wrong argument leaves no trace in a test.

The gap is clearest in the test that moves a child from first to second and then calls removeAllSubviews. Both parents are plain View objects, so only the child's side of the move is recorded, and its moves end as true, true, false. Nothing shows whether first was told that the child left, or whether second was told that it arrived. If willRemoveSubview were never called on first, every present check in that test would still hold.

I extend HookView instead of writing a second recording class. It already exists for exactly this purpose, and one object can then report both its moves and its subviews. The header asks an override of these hooks to call the base version first, so each new override does that before it records anything. The existing drawRect and layoutSubviews overrides stay as they are.

For the two subview hooks I record the address of the reported view in call order, in the vectors added and removed. A bare counter would miss a hook that runs with the wrong view. Shared pointers would keep the reported views alive and could disturb tests about ownership. The addresses are only compared, never dereferenced, so raw pointers are safe here.

For willMoveToSuperview I keep only the latest argument, in destination. A full sequence would also fix how many times the hook may run during one move, and the header does not say that. The latest value is enough to show where the view is going. It starts as null, which is also what a removal reports, so a null check after a removal means something only because the preceding addSubview had to set it to the parent.

I apply the same caution to boundsDidChange. The header says that it runs after the frame or bounds changed, but it does not promise one call per change. HookView therefore stores the bounds it read during the latest call in lastBounds and counts the calls in boundsChanges. The tests never expect a positive absolute count. They compare the count before and after a step that must not touch the view, or expect zero on a view that was just created.

In the move test, first and second become HookView objects. After first->addSubview(child) the child's destination is first, and after second->addSubview(child) it is second. At the end first->added, first->removed, second->added and second->removed each hold exactly the child, and destination is null. Under the present lines the same calls yield only the three booleans in moves, and those checks stay unchanged.

The ancestor test is worth sharpening too. It shows that b->addSubview(a) and a->addSubview(a) leave the tree alone, but a refused call that still ran a hook would mislead a subclass. With a and b as HookView objects, a->added must hold only b, a->removed and a->moves must be empty, and b->added must be empty. These checks assume that View probably refuses the call before it runs any hook, which is what the comment that both calls are ignored suggests.

A separate test covers the parent's side of ordering. It adds a and b and then inserts c at index 0. The front of subviews() is c, yet added must read a, b, c, because the hook follows the calls and not the stacking order. Removing b reports b, and removing it again adds nothing, since b has no superview left to tell. After removeAllSubviews I check of removed only that it has three entries, because the order in which the remaining two leave is not promised.

Another case concerns nesting. Adding leaf to middle must not be reported to root, and removing middle from root must not tell leaf anything, because leaf still has the same superview. So root->added and root->removed hold only middle, while leaf->moves stays a single true and leaf->destination stays middle. This pins down that the hooks concern the direct relationship only.

For direct resizing I create a view at (10, 20, 40, 30) and set its frame to (10, 20, 80, 30). The hook must see bounds of (0, 0, 80, 30), which start at the bounds origin and not at the frame's position. The check comes before any call to layoutIfNeeded, so it shows that the hook belongs to the size change itself. I do not test a pure move or a scroll, where the need for a call is less clear from the declaration.

An animated change needs its own case, because the frame reads as the target at once while the view still counts as animating. A view that goes from (0, 0, 10, 10) to (180, 0, 90, 2) must report (0, 0, 90, 2) immediately. When the loop has advanced by the full 0.2 seconds and the completion has run, the count must not have moved, since the size did not change again. The ManualClock behind the loop keeps this deterministic.

The last two causes of a resize are indirect. A width constraint of half a 200-point parent must bring a 20 by 20 view to reported bounds of (0, 0, 100, 20) after layout. In the nested autoresizing test, middle becomes a HookView and must report a width of 375 and later 0, both with height 100. Once the parent has autoresizing switched off, growing it to 500 must leave middle's call count alone. I assume that constraints and masks probably go through the same resizing path as setFrame, but subclasses rely on the outcome either way.

Everything stays inside the test file and needs no new include, because View's header declares all four hooks as public virtual functions. The existing expectations remain in place, and a HookView still converts to a shared View wherever one is passed. The opening comment lists what the tests cover and mentions only layout and draw hooks, so I widen it to name the subview and bounds hooks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests View: subview order and weak superview links, hit testing, point conversion, animations
- * finished by the main run loop, layout and draw hooks, constraints and autoresizing masks.
+ * finished by the main run loop, layout, draw, subview and bounds hooks, constraints and
+ * autoresizing masks.
  * HookView overrides the subclass hooks to record when they run. Each test puts the main run loop
  * on a ManualClock, so timed work happens only when the test advances or runs the loop.
  */
@@ -38,9 +39,34 @@
     }
     void drawRect(const Rect& rect) override { drawn.push_back(rect); }
     void layoutSubviews() override { ++layouts; }
+    void willMoveToSuperview(View* newSuperview) override {
+        View::willMoveToSuperview(newSuperview);
+        destination = newSuperview;
+    }
+    void didAddSubview(View& subview) override {
+        View::didAddSubview(subview);
+        added.push_back(&subview);
+    }
+    void willRemoveSubview(View& subview) override {
+        View::willRemoveSubview(subview);
+        removed.push_back(&subview);
+    }
+    void boundsDidChange() override {
+        View::boundsDidChange();
+        lastBounds = bounds();
+        ++boundsChanges;
+    }
     std::vector<bool> moves;
     std::vector<Rect> drawn;
     int layouts = 0;
+    // The subviews reported, in call order; the addresses are only compared.
+    std::vector<View*> added;
+    std::vector<View*> removed;
+    // The argument of the latest willMoveToSuperview; also null before the first call.
+    View* destination = nullptr;
+    // The bounds read during the latest boundsDidChange.
+    Rect lastBounds;
+    int boundsChanges = 0;
 
   protected:
     using View::View;
@@ -77,10 +103,12 @@
 }
 
 TEST_F(ViewTest, MovingAViewToAnotherParentTakesItFromTheFirst) {
-    auto first = View::create(), second = View::create();
+    auto first = HookView::create(), second = HookView::create();
     auto child = HookView::create();
     first->addSubview(child);
+    EXPECT_EQ(child->destination, first.get());
     second->addSubview(child);
+    EXPECT_EQ(child->destination, second.get());
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(child->superview(), second);
     second->removeAllSubviews();
@@ -88,10 +116,17 @@
     // A move to another parent reports only the new superview, giving two trues and then one false
     // for removeAllSubviews.
     EXPECT_EQ(child->moves, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(child->destination, nullptr);
+    // Each parent hears of the child once as it arrives and once as it leaves.
+    const std::vector<View*> once{child.get()};
+    EXPECT_EQ(first->added, once);
+    EXPECT_EQ(first->removed, once);
+    EXPECT_EQ(second->added, once);
+    EXPECT_EQ(second->removed, once);
 }
 
 TEST_F(ViewTest, AViewCannotContainItsAncestor) {
-    auto a = View::create(), b = View::create();
+    auto a = HookView::create(), b = HookView::create();
     a->addSubview(b);
     b->addSubview(a);
     a->addSubview(a);
@@ -99,6 +134,51 @@
     // only b.
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(a->subviews().size(), 1u);
+    // The refused calls reach no hook; only the first addSubview is reported.
+    EXPECT_EQ(a->added, std::vector<View*>{b.get()});
+    EXPECT_TRUE(a->removed.empty());
+    EXPECT_TRUE(a->moves.empty());
+    EXPECT_EQ(a->destination, nullptr);
+    EXPECT_TRUE(b->added.empty());
+    EXPECT_EQ(b->moves, std::vector<bool>{true});
+}
+
+TEST_F(ViewTest, ParentHearsOfItsSubviewsInCallOrder) {
+    auto parent = HookView::create({0, 0, 100, 100});
+    auto a = HookView::create(), b = HookView::create(), c = HookView::create();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent->insertSubview(c, 0);
+    // c comes first in the list, yet it is reported last, as it was added last.
+    EXPECT_EQ(parent->subviews().front(), c);
+    EXPECT_EQ(parent->added, (std::vector<View*>{a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(parent->removed.empty());
+
+    b->removeFromSuperview();
+    EXPECT_EQ(parent->removed, std::vector<View*>{b.get()});
+    EXPECT_EQ(b->destination, nullptr);
+    b->removeFromSuperview();  // no superview is left to tell
+    EXPECT_EQ(parent->removed.size(), 1u);
+
+    parent->removeAllSubviews();
+    EXPECT_EQ(parent->removed.size(), 3u);
+    EXPECT_EQ(a->destination, nullptr);
+    EXPECT_EQ(c->destination, nullptr);
+}
+
+TEST_F(ViewTest, SubviewHooksConcernOnlyTheDirectParent) {
+    auto root = HookView::create(), middle = HookView::create(), leaf = HookView::create();
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    EXPECT_EQ(root->added, std::vector<View*>{middle.get()});
+    EXPECT_EQ(middle->added, std::vector<View*>{leaf.get()});
+
+    middle->removeFromSuperview();
+    EXPECT_EQ(root->removed, std::vector<View*>{middle.get()});
+    // leaf leaves the tree along with middle, but its own superview is the same as before.
+    EXPECT_TRUE(middle->removed.empty());
+    EXPECT_EQ(leaf->moves, std::vector<bool>{true});
+    EXPECT_EQ(leaf->destination, middle.get());
 }
 
 TEST_F(ViewTest, ViewWithTagSearchesDepthFirst) {
@@ -209,6 +289,40 @@
     v->setFrame({5, 5, 80, 30});  // a move alone needs no new layout
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);
+}
+
+TEST_F(ViewTest, BoundsHookSeesTheNewSizeBeforeLayout) {
+    auto v = HookView::create({10, 20, 40, 30});
+    EXPECT_EQ(v->boundsChanges, 0);
+    v->setFrame({10, 20, 80, 30});
+    // The hook reads bounds, so the frame's position (10, 20) does not appear in them.
+    EXPECT_EQ(v->lastBounds, Rect(0, 0, 80, 30));
+}
+
+TEST_F(ViewTest, BoundsHookSeesTheTargetOfAnAnimationAtOnce) {
+    auto v = HookView::create({0, 0, 10, 10});
+    bool done = false;
+    View::animateWithDuration(
+        0.2, [&] { v->setFrame({180, 0, 90, 2}); }, [&](bool) { done = true; });
+    EXPECT_TRUE(v->isAnimating());
+    EXPECT_EQ(v->lastBounds, Rect(0, 0, 90, 2));
+
+    const int changes = v->boundsChanges;
+    foundation::RunLoop::main().advance(0.2);
+    // The end of the animation changes no size, so the hook stays quiet.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(v->boundsChanges, changes);
+}
+
+TEST_F(ViewTest, BoundsHookSeesTheSizeAConstraintGives) {
+    using A = LayoutConstraint::Attribute;
+    auto parent = View::create({0, 0, 200, 100});
+    auto v = HookView::create({0, 0, 20, 20});
+    parent->addSubview(v);
+    parent->addConstraint(LayoutConstraint::create(v, A::Width, parent, A::Width, 0.5, 0));
+    parent->layoutIfNeeded();
+    // Width is 0.5 x 200 = 100; the height has no constraint and stays 20.
+    EXPECT_EQ(v->lastBounds, Rect(0, 0, 100, 20));
 }
 
 TEST_F(ViewTest, WindowsAreLaidOutFromTheRunLoop) {
@@ -303,7 +417,7 @@
 
 TEST_F(ViewTest, ResizingReachesNestedViewsAndCanBeSwitchedOff) {
     auto parent = View::create({0, 0, 320, 100});
-    auto middle = View::create({0, 0, 320, 100});
+    auto middle = HookView::create({0, 0, 320, 100});
     middle->setAutoresizingMask(ui::AutoresizingFlexibleSize);
     auto inner = View::create({300, 0, 20, 20});
     inner->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
@@ -312,15 +426,19 @@
     parent->setFrame({0, 0, 375, 100});
     // middle grows by 55 to 375 wide, and inner's flexible left margin moves it from 300 to 355.
     EXPECT_EQ(inner->frame(), Rect(355, 0, 20, 20));
+    EXPECT_EQ(middle->lastBounds, Rect(0, 0, 375, 100));
     // Shrinking below the fixed parts never gives a negative size.
     middle->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     parent->setFrame({0, 0, 0, 100});
     // The parent shrinks by 375, which takes middle's width from 375 to exactly 0.
     EXPECT_EQ(middle->frame().width(), 0);
-
+    EXPECT_EQ(middle->lastBounds, Rect(0, 0, 0, 100));
+
+    const int changes = middle->boundsChanges;
     parent->setAutoresizesSubviews(false);
     parent->setFrame({0, 0, 500, 100});
     EXPECT_EQ(middle->frame().width(), 0);
+    EXPECT_EQ(middle->boundsChanges, changes);
 }
 
 }  // namespace
